Dragging a TSplitter has a lower bound but no upper one. MinSize keeps the neighbour from becoming too small, yet nothing stops it from growing past the space its parent has. The splitter can then slide under panels aligned to the opposite side, or leave the parent's client area, where the user cannot grab it again.

Growth during a drag should stop once the controls aligned along the same axis fill the parent. This should hold for all four side alignments. MinSize keeps priority, and a neighbour that is already too large must not shrink merely because it was pressed.

The size of the dragged neighbour is decided by one expression in MouseMove, std::max(FMinSize, FStartSize + delta). The result goes straight to SetWidth or SetHeight. FMinSize is a floor, but there is no ceiling, so the pointer's travel is the only thing that limits growth. The mouse can probably travel beyond the parent, because a pressed control normally keeps receiving moves, so a large delta is easy to produce.

A concrete case shows the effect. Take a parent with a client width of 400, a left-aligned neighbour 200 wide and a splitter 3 wide beside it. If the pointer moves 250 to the right, the present expression gives max(30, 450) = 450. The neighbour alone is then wider than the parent, and the alignment puts the splitter at about 450, outside the client area. Once the button is released there, the user has nothing left to grab. With a right-aligned panel of 120 in the same parent, a travel of 150 is already enough: the neighbour becomes 350 wide, while the panel starts at 280.

The upper bound therefore has to come from the parent and from everything that competes for the same axis. For a left- or right-aligned splitter, that is the parent's client width minus the widths of the other visible siblings aligned alLeft or alRight, including the splitter itself. For alTop and alBottom it is the same sum with heights. Siblings aligned to the other two sides do not use up this axis, and a control that fills the remaining area can give way, so neither kind should count.

I prefer summing extents to comparing positions. A limit based on the Left of the nearest right-hand panel would miss further controls aligned to the same side as the neighbour, which are pushed along as it grows. The sum covers them wherever they stand in the stack. Leaving the neighbour out of the sum makes the result its largest permitted size directly, independent of its size at that moment. The parent's AdjustClientRect should be applied to the client rectangle first, since a container that reserves a border or caption probably lays out its children within that reduced area.

The room could be recorded in MouseDown next to FStartSize, but that would need another member in the class, and the value would go stale if a sibling were shown, hidden or resized during the drag. Computing it on each move needs no state, and a loop over the parent's children is cheap. File-local helpers are enough for this, so the class interface stays as it is. MouseDown can read FStartSize through the same width-or-height helper, which keeps the starting size and the room measured in the same way.

Two bounds can contradict each other, so their order matters. If the parent has been made so small that the neighbour already exceeds the room, a plain minimum would make it jump smaller on the first move after a press. Taking the larger of FStartSize and the room as the limit avoids this: such a neighbour cannot grow, but it shrinks only as far as the pointer asks. FMinSize is applied last, so it still wins when the room is below it. In that narrow case the controls can still exceed the parent, which I accept because MinSize is an explicit promise to the caller.

With the new limit, the first example has a room of 400 - 3 = 397, and the size becomes max(30, min(450, 397)) = 397. The splitter then occupies the last 3 pixels of the client area and can still be dragged back. With the right-hand panel of 120 the room is 277, so a travel of 150 gives 277 instead of 350. Shrinking is unaffected: a travel of 190 to the left still gives max(30, 10) = 30. The sign flip for alRight and alBottom happens before the limit is applied, so those sides get the same bound without a special case.

A neighbour whose Parent() is null has no room to measure, so the helper returns the largest int and such a drag stays unbounded, as it is now. The existing test that compares FindNeighbour() with the expected control is not affected, because the search for the neighbour does not change. The demo's construction of a TSplitter also stays valid.

Tests should drag far past the parent's edge for each of the four alignments and check that the neighbour and the splitter together fill the client extent exactly. A second case should add a panel on the opposite side and then hide it, because a hidden sibling must not reduce the room. A third should start with a neighbour larger than the parent and check that a move without travel keeps its size. A last one should set MinSize above the available room and expect MinSize.

@@ -2,8 +2,9 @@
  * A thin graphic control that resizes the visible sibling touching it on its aligned side.
  * MouseDown finds that neighbour and records the press point in parent coordinates together with
  * the neighbour's starting size. MouseMove turns the pointer's travel into a new size that is
- * never below MinSize. MouseUp clears the drag and fires OnMoved only if a neighbour was being
- * dragged.
+ * never below MinSize. Growth stops when the controls aligned along the same axis fill the
+ * parent, so the splitter stays within reach; MinSize wins if the two limits conflict. MouseUp
+ * clears the drag and fires OnMoved only if a neighbour was being dragged.
  */
 #include "platform/controls/Splitter.h"
 #include "platform/controls/StdTypes.h"
@@ -13,6 +14,7 @@
 #include "platform/graphics/Canvas.h"
 
 #include <algorithm>
+#include <limits>
 
 VU_IMPLEMENT_CLASS(TSplitter, TGraphicControl, b) {
   b.Int("MinSize", &TSplitter::MinSize, &TSplitter::SetMinSize, 30);
@@ -45,6 +47,44 @@
   return nullptr;
 }
 
+namespace {
+
+// The size that dragging changes: the width beside a vertical bar, else the height.
+int ExtentOf(const TControl* c, bool AVertical) {
+  return AVertical ? c->Width() : c->Height();
+}
+
+// Whether the control's alignment takes a strip off the parent along the dragged axis. Controls
+// aligned to the other two sides, or to no side, leave that axis alone.
+bool SharesAxis(const TControl* c, bool AVertical) {
+  switch (c->Align()) {
+    case alLeft:
+    case alRight: return AVertical;
+    case alTop:
+    case alBottom: return !AVertical;
+    default: return false;
+  }
+}
+
+// The largest size at which the neighbour still fits into its parent together with the splitter
+// and every other visible control on the same axis. It does not depend on the neighbour's own
+// size, and it can be negative when the others alone overfill the parent.
+int RoomFor(const TControl* Neighbour, bool AVertical) {
+  TWinControl* p = Neighbour->Parent();
+  if (!p) return std::numeric_limits<int>::max();
+  TRect area = p->ClientRect();
+  p->AdjustClientRect(area);
+  int room = AVertical ? area.Width() : area.Height();
+  for (int i = 0; i < p->ControlCount(); ++i) {
+    const TControl* c = p->Controls(i);
+    if (c == Neighbour || !c->Visible() || !SharesAxis(c, AVertical)) continue;
+    room -= ExtentOf(c, AVertical);
+  }
+  return room;
+}
+
+}  // namespace
+
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
@@ -53,7 +93,7 @@
   // X and Y are in the splitter's own pixels; adding Left and Top gives parent coordinates, so the
   // delta does not depend on where the splitter has moved to during the drag.
   FDownAt = TPoint(Left() + X, Top() + Y);
-  FStartSize = Vertical() ? FDragged->Width() : FDragged->Height();
+  FStartSize = ExtentOf(FDragged, Vertical());
 }
 
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y) {
@@ -67,8 +107,12 @@
   // A neighbour on the right or at the bottom grows as the splitter moves away.
   if (Align() == alRight || Align() == alBottom) delta = -delta;
   // Example: a left-aligned neighbour 200 wide becomes 150 when the pointer moves 50 to the left;
-  // after 190 to the left it is max(30, 10) = 30 with the default MinSize.
-  int size = std::max(FMinSize, FStartSize + delta);
+  // after 190 to the left it is max(30, 10) = 30 with the default MinSize. In a parent 400 wide
+  // that holds only this neighbour and a splitter 3 wide, 250 to the right gives
+  // min(450, 397) = 397.
+  // A neighbour that was too large at the press may keep its size, but it cannot grow.
+  int limit = std::max(FStartSize, RoomFor(FDragged, Vertical()));
+  int size = std::max(FMinSize, std::min(FStartSize + delta, limit));
   if (Vertical()) FDragged->SetWidth(size);
   else FDragged->SetHeight(size);
 }
